When a clip description has more than one fault, the list of problems can be wrong or incomplete. A track with a malformed path is taken for the object's own track, so a correct track for the object itself may be reported as a second one. Faults in a track's keys go unmentioned while its property is invalid. A repeated track, a repeated clip name or a clip file naming the wrong clip stays hidden while the clip concerned has another fault. These problems should show up in the same run, without the false report. Which clips are accepted must not change.

The purpose of collecting problems in a list is that an author can mend a clip file in one pass. That only works if a fault in one value neither invents a fault elsewhere nor conceals one. The present code breaks this in a few places, and they share a cause: a check that depends on one value is tied to the success of a larger step that includes unrelated values.

The false report comes from `readTrack`. It starts with an empty `childPath` and fills it only when the path is valid. After a malformed path it reports the error, keeps the empty string and goes on to build a `TransformTrack` from it. An empty path is not neutral, though, because it means the object itself. `readTracks` then enters that track in `seen` under the empty path.

Take two tracks, both with property "position" and the single key [0, 0, 0, 0]. The first has the path "/Hinge" and the second has the path "". Today the list gets the correct error at `tracks[0].path`, and then `a second "position" track for ""` at `tracks[1]`. The second track is fine, and an author who believes the message would delete it. Under the new lines the first track has no usable path, so it is not entered in `seen`, and only the error about its path remains.

The opposite failure is in the same loop. When `readTrack` returns nothing, `readTracks` continues before it reaches the duplicate check. Two rotation tracks for "Hinge", the first with a bad key, therefore give only the key error. Once the key is mended, the next run complains about the repetition. The existing comment presents this as a kindness to the later track, but the two tracks collide whatever the keys hold, so I think the repeat should be named at once.

Both failures disappear if the duplicate check uses the path and the property as they were read, instead of a finished track. I let `readTrack` fill a small `TrackTarget` with an optional path and an optional property. A missing "path" key still gives the empty path, while a refused one leaves the optional empty. `readTracks` enters the target only when both parts are present, and it does so even when no track came back.

I considered simply returning nothing from `readTrack` after a bad path. That would remove the false duplicate, but it would do nothing for repeats hidden by bad keys. Running the duplicate check inside `readTrack` would also work, but then it would need the `seen` set as a parameter, and the error for a repeat is better kept next to the set it is based on. It also keeps its place after the track's own errors.

The next gap is the early return in `readTrack` when the property is invalid. The keys are not looked at, on the grounds that the property decides their shape. That is only partly so. The time has to be in range and increasing for any property, and every valid key has four or five numbers. Suppose the clip's length is 1.5, the property is misspelt as "rotate" and the keys are [0, 0, 0, 0] and [2, 0, 90]. Today only the property is reported. With the new lines `keys[1]` is reported as well, because it has three numbers.

To check keys without a property, `readKeys` and `readKey` take a pointer to the track, which is null when the property is unknown. This matches how the code already treats the clip, whose tracks and events are checked even when the clip pointer is null. Without a track, `readKey` accepts both four and five numbers, so it does not accuse a key that might be right once the property is corrected. A key of five numbers can only hold a quaternion, so the check for non-zero length applies there too.

`readKeys` currently takes the previous time from `track.times().back()`, which is impossible without a track. So `readKey` returns the key's time as an optional float, and `readKeys` compares the next key with that. A time of 0 is still a present value in the optional, so a first key at 0 counts as kept. A refused key still returns nothing, and the key after it is compared with the last one kept, as now. With keys at 0, 2, 1 and 3, the one at 1 is refused and 3 passes against 2.

The wording for a known property has to stay as it is, for vector tracks and rotation tracks alike, since tests may well compare it. Only the unknown property needs its own description of the shape, which names the plain form and the quaternion form for a rotation.

Clip names have the same weakness. In `addClips` a clip that fails to parse is skipped before its name is compared. With two entries named "open", the first with length 0 and the second sound, the present lines report only the length, and the repeated name appears after the length is mended. In `clipFileLoader` the comparison with the requested name requires a non-null `clip`, so a walk.json that names its clip "run" and also has a faulty track reports just the track.

`parseClip` returns only a clip or nullptr, and its signature is declared in the header, so the name of a refused clip cannot come from there. A small helper, `declaredName`, reads it from the JSON instead and gives an empty string when the value is not an object or the name is missing or not a string. Empty names are left out of both comparisons, so two nameless entries are not called repeats of each other, and a clip file that leaves its name out still relies on the default name passed to `parseClip`.

No clip changes from refused to accepted or the other way. Each error that newly appears stands next to another error that already refuses the clip or the list, and the false duplicate likewise only arises beside a path error. What callers do notice is the content of the list, and for the loader a longer joined text. The content setup in the application installs this loader for the "clip" kind, so authors probably see that text directly.

Tests should pin down the exact set of paths for each case: the "/Hinge" track before an own-object track gives one error, and two "Hinge" rotation tracks with a bad key in the first give two. An unknown property should be tried with good four-number keys, good five-number keys, a short key and times that go backward, where only the last two add an error. For names, I want one list where the first "open" is broken and one clip file with both a foreign name and another fault. A sound clip with all three kinds of track should also be read, to show that keys still reach the track through the pointer.

@@ -36,6 +36,14 @@
   // least one character.
   if (path.empty()) return true;
   return path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// The name a clip description gives itself, or "" when it has none that is a string. Works on a
+// description that was refused too, so its name can still be compared.
+std::string declaredName(const Json& v) {
+  if (!v.is_object()) return "";
+  auto it = v.find("name");
+  return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 /// Reads one clip description, collecting every problem before giving up on it.
@@ -58,16 +66,25 @@
     float speed = 1.0f;
   };
 
+  // What a track drives. A part that was refused stays empty; a missing path is "", the object
+  // itself.
+  struct TrackTarget {
+    std::optional<std::string> path;
+    std::optional<TrackProperty> property;
+  };
+
   void error(const std::string& path, const std::string& message) { errors_.push_back({file_, path, message}); }
   Header readHeader(const Json& v, const std::string& path, const std::string& defaultName);
   void readName(const Json* v, const std::string& path, const std::string& defaultName, Header& h);
   void readLength(const Json* v, const std::string& path, Header& h);
   void readWrap(const Json& v, const std::string& path, Header& h);
   void readTracks(const Json& v, const std::string& path, const Header& h, AnimationClip* clip);
-  std::optional<TransformTrack> readTrack(const Json& v, const std::string& path, const Header& h);
+  std::optional<TransformTrack> readTrack(const Json& v, const std::string& path, const Header& h,
+                                          TrackTarget& target);
   std::optional<TrackProperty> readProperty(const Json* v, const std::string& path);
-  void readKeys(const Json& v, const std::string& path, const Header& h, TransformTrack& track);
-  bool readKey(const Json& v, const std::string& path, const Header& h, float previous, TransformTrack& track);
+  void readKeys(const Json& v, const std::string& path, const Header& h, TransformTrack* track);
+  std::optional<float> readKey(const Json& v, const std::string& path, const Header& h, float previous,
+                               TransformTrack* track);
   bool readTime(const Json& v, const std::string& path, const Header& h, float& out);
   void readEvents(const Json& v, const std::string& path, const Header& h, AnimationClip* clip);
   std::optional<AnimationEvent> readEvent(const Json& v, const std::string& path, const Header& h);
@@ -161,17 +178,18 @@
     return;
   }
   // Path and property together form the key: \"Hinge\" may have a position track and a rotation
-  // track, but not two position tracks. A track that failed to read is not entered, so a later
-  // good one is not called a second.
+  // track, but not two position tracks. A track with bad keys is entered all the same, because a
+  // repeat of it is wrong however the keys are mended. One whose path or property was refused is
+  // not entered, so it cannot make a later good track look like a second.
   std::set<std::pair<std::string, TrackProperty>> seen;
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string at = path + "[" + std::to_string(i) + "]";
-    std::optional<TransformTrack> track = readTrack(v[i], at, h);
-    if (!track) continue;
-    if (!seen.insert({track->path(), track->property()}).second) {
-      error(at, "a second " + inQuotes(std::string(trackPropertyName(track->property()))) + " track for " +
-                    inQuotes(track->path()) + "; each path and property has one track");
-    } else if (clip) {
+    TrackTarget target;
+    std::optional<TransformTrack> track = readTrack(v[i], at, h, target);
+    if (target.path && target.property && !seen.insert({*target.path, *target.property}).second) {
+      error(at, "a second " + inQuotes(std::string(trackPropertyName(*target.property))) + " track for " +
+                    inQuotes(*target.path) + "; each path and property has one track");
+    } else if (track && clip) {
       // addTrack() should not throw here. A clip exists only after a good header, so the keys were
       // checked against the known length, and readTrack() returns no track without a key.
       clip->addTrack(std::move(*track));
@@ -179,11 +197,13 @@
   }
 }
 
-// Checks path, property and the presence of keys before giving up, so one bad track can report
-// several faults. The keys themselves are read only with a valid property, because that decides
-// their shape. A bad path or an unknown key does not stop the reading; the clip is still refused
-// through the error count in read().
-std::optional<TransformTrack> ClipReader::readTrack(const Json& v, const std::string& path, const Header& h) {
+// Checks path, property and keys before giving up, so one bad track can report several faults.
+// With a bad property the keys are still checked, into no track, for what holds whatever the
+// property is. Any fault makes this return no track, but target keeps the parts that were good, so
+// the caller can look for repeats among faulty tracks too.
+std::optional<TransformTrack> ClipReader::readTrack(const Json& v, const std::string& path, const Header& h,
+                                                    TrackTarget& target) {
+  std::size_t before = errors_.size();
   if (!v.is_object()) {
     error(path, "expected a track {path, property, keys}, got " + describeJson(v));
     return std::nullopt;
@@ -192,24 +212,20 @@
     if (key != "path" && key != "property" && key != "keys")
       error(jsonPath(path, key), "unknown key " + inQuotes(key) + "; expected path, property or keys");
   }
-  std::string childPath;
-  if (auto it = v.find("path"); it != v.end()) {
-    if (it->is_string() && validChildPath(it->get<std::string>())) childPath = it->get<std::string>();
-    else error(jsonPath(path, "path"), "expected child names joined by '/' like \"Hinge/Panel\", or \"\" for the object itself");
-  }
+  if (auto it = v.find("path"); it == v.end()) target.path = "";
+  else if (it->is_string() && validChildPath(it->get<std::string>())) target.path = it->get<std::string>();
+  else error(jsonPath(path, "path"), "expected child names joined by '/' like \"Hinge/Panel\", or \"\" for the object itself");
   auto pit = v.find("property");
-  std::optional<TrackProperty> property = readProperty(pit == v.end() ? nullptr : &*pit, jsonPath(path, "property"));
+  target.property = readProperty(pit == v.end() ? nullptr : &*pit, jsonPath(path, "property"));
   auto keys = v.find("keys");
   if (keys == v.end() || !keys->is_array() || keys->empty()) {
     error(jsonPath(path, "keys"), "expected an array of at least one key");
     return std::nullopt;
   }
-  if (!property) return std::nullopt;
-  TransformTrack track(childPath, *property);
-  // Counted afresh here, so only a bad key makes this return no track; the faults above are
-  // already in the list.
-  std::size_t before = errors_.size();
-  readKeys(*keys, jsonPath(path, "keys"), h, track);
+  // After a bad path the track only serves to check the keys; the error count below drops it.
+  std::optional<TransformTrack> track;
+  if (target.property) track.emplace(target.path.value_or(""), *target.property);
+  readKeys(*keys, jsonPath(path, "keys"), h, track ? &*track : nullptr);
   if (errors_.size() != before) return std::nullopt;
   return track;
 }
@@ -223,24 +239,27 @@
   return std::nullopt;
 }
 
-void ClipReader::readKeys(const Json& v, const std::string& path, const Header& h, TransformTrack& track) {
+// The track is nullptr when its property is unknown; the keys are then checked and kept nowhere.
+void ClipReader::readKeys(const Json& v, const std::string& path, const Header& h, TransformTrack* track) {
   // Lies below the lowest allowed time, so a first key at 0 passes the test for increasing times.
   // With keys at 0, 2, 1 and 3 the one at 1 is refused, and 3 is then compared with 2.
   float previous = -1.0f;
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string at = path + "[" + std::to_string(i) + "]";
     // A refused key is left out; the keys after it are checked against the last key kept.
-    if (readKey(v[i], at, h, previous, track)) previous = track.times().back();
-  }
-}
-
-// Returns true only after the key was added to the track, which lets readKeys() take its time from
-// the back of the list. Each false return has added one error.
-bool ClipReader::readKey(const Json& v, const std::string& path, const Header& h, float previous,
-                         TransformTrack& track) {
-  const bool rotation = track.property() == TrackProperty::Rotation;
-  const std::string shape = rotation ? "[time, x, y, z] in Euler degrees or [time, x, y, z, w] as a quaternion"
-                                     : "[time, x, y, z]";
+    if (auto time = readKey(v[i], at, h, previous, track)) previous = *time;
+  }
+}
+
+// Returns the time of a good key, which readKeys() compares the next one with, after adding the key
+// to the track if there is one. Each empty return has added one error.
+std::optional<float> ClipReader::readKey(const Json& v, const std::string& path, const Header& h, float previous,
+                                         TransformTrack* track) {
+  // Without a track the property may yet turn out to be a rotation, so both forms are let through.
+  const bool quaternionAllowed = !track || track->property() == TrackProperty::Rotation;
+  std::string shape = "[time, x, y, z]";
+  if (!track) shape += " or, for a rotation, [time, x, y, z, w]";
+  else if (quaternionAllowed) shape += " in Euler degrees or [time, x, y, z, w] as a quaternion";
   std::vector<float> n;
   bool numbers = v.is_array();
   // Stops at the first element that is not a usable number; such a key gets the same message as
@@ -251,22 +270,21 @@
     else numbers = false;
   }
   // The count picks the form. Four numbers are a time and three values, read as Euler degrees for
-  // a rotation; five are a time and a quaternion, allowed for a rotation only.
-  if (!numbers || !(n.size() == 4 || (rotation && n.size() == 5))) {
+  // a rotation; five are a time and a quaternion, refused when the property is known to be another.
+  if (!numbers || !(n.size() == 4 || (quaternionAllowed && n.size() == 5))) {
     error(path, "expected a key " + shape);
-    return false;
+    return std::nullopt;
   }
   float time = n[0];
-  if (!readTime(v[0], path, h, time)) return false;
+  if (!readTime(v[0], path, h, time)) return std::nullopt;
   // Equal times are refused as well, so no two keys of a track share an instant.
   if (time <= previous) {
     error(path, "key times must increase: " + std::to_string(time) + " s comes after " + std::to_string(previous) + " s");
-    return false;
-  }
-  if (!rotation) {
-    track.addKey(time, glm::vec3(n[1], n[2], n[3]));
-  } else if (n.size() == 4) {
-    track.addKey(time, fromEuler({n[1], n[2], n[3]}));
+    return std::nullopt;
+  }
+  if (n.size() == 4) {
+    if (track && quaternionAllowed) track->addKey(time, fromEuler({n[1], n[2], n[3]}));
+    else if (track) track->addKey(time, glm::vec3(n[1], n[2], n[3]));
   } else {
     // The glm constructor takes w first while the file puts it last: the key [0, 0, 0, 0, 1] gives
     // w = 1 and x = y = z = 0, which is no rotation.
@@ -275,11 +293,11 @@
     // length is passed on as written.
     if (!(glm::length(q) > 1e-6f)) {
       error(path, "expected a quaternion [x, y, z, w] of non-zero length");
-      return false;
-    }
-    track.addKey(time, q);
-  }
-  return true;
+      return std::nullopt;
+    }
+    if (track) track->addKey(time, q);
+  }
+  return time;
 }
 
 // The time of a key or event: within the clip when its length is known.
@@ -373,14 +391,15 @@
     std::string at = path + "[" + std::to_string(i) + "]";
     // No default name is passed, so each entry of the list must carry its own.
     std::unique_ptr<AnimationClip> clip = parseClip(list[i], file, at, errors);
-    if (!clip) continue;
     // Compares names within this list only, and keeps the first clip of a name while the repeat
-    // becomes an error.
-    if (!names.insert(clip->name()).second) {
-      errors.push_back({file, jsonPath(at, "name"), "a second clip named " + inQuotes(clip->name())});
-      continue;
-    }
-    clips.push_back(std::move(clip));
+    // becomes an error. The name comes from the description, so a clip refused for another fault
+    // takes part as well.
+    std::string name = declaredName(list[i]);
+    if (!name.empty() && !names.insert(name).second) {
+      errors.push_back({file, jsonPath(at, "name"), "a second clip named " + inQuotes(name)});
+    } else if (clip) {
+      clips.push_back(std::move(clip));
+    }
   }
   if (errors.size() != before) return false;
   for (auto& clip : clips) assets.add(std::move(clip));
@@ -411,10 +430,12 @@
     // The requested name serves as the default, so a clip file may leave its name out.
     std::unique_ptr<AnimationClip> clip = parseClip(*json, file.string(), "", errors, clipName);
     // A name inside the file must match the one asked for: a walk.json that calls its clip \"run\"
-    // is refused, since the caller would get a clip under another name.
-    if (clip && clip->name() != clipName) {
+    // is refused, since the caller would get a clip under another name. This is checked even when
+    // the clip has other faults, so all of them are told together.
+    std::string ownName = declaredName(*json);
+    if (!ownName.empty() && ownName != clipName) {
       errors.push_back({file.string(), "name", "the clip file of " + inQuotes(clipName) + " names its clip " +
-                                                   inQuotes(clip->name()) + "; a clip file holds the clip of its own name"});
+                                                   inQuotes(ownName) + "; a clip file holds the clip of its own name"});
     }
     // Tests the list and not the pointer, because a wrong name adds an error while the clip itself
     // was read.
